When a step of the runtime bundle helpers fails, the helpers carry on and the real cause gets buried. After a failed 7-Zip run, the climbing-name bundle is still patched and offer_bundle still serves and offers its archive. The patching is an embedded Python script that checks little about the archive. A FakeService that gets no port is built anyway, and a served file that cannot be read in full may never end its download. We want packing to stop at the first failure and name the command or archive, construction to throw without a port, a file that cannot be opened to answer 500, and a shrunken file to end its response.

The weakness starts in run_or_fail. It uses ASSERT_TRUE, and its own comment says that ASSERT returns only from this helper. A failed child process therefore marks the test as failed, but whoever called run_or_fail continues with the next statement. That does no harm when the call is the last statement of its caller, and it is wrong when more steps depend on the archive.

pack_climbing_name is the clearest case. Suppose the 7-Zip command exits with status 2 and writes no archive. Today the first failure prints the child's output, and then the Python script starts, tries to open a file that does not exist and ends with a traceback, which becomes a second failure. With the new lines the function returns right after the packing step. The wrapper adds a record of its own at the calling line, but that record points at the same cause instead of inventing another one.

offer_bundle has the same shape. It calls pack and then registers bundle.7z and offers its URL, whether or not the archive exists. Two end-to-end tests begin with this helper, so a packing problem there would show up later as a download or installation problem. After the change, a fatal failure inside pack ends offer_bundle before it touches the service.

For stopping I choose ASSERT_NO_FATAL_FAILURE around the calls. The alternative is to make run_or_fail return a bool and report with ADD_FAILURE, but that would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures around pack would stop noticing it. It would also raise the question of what pack should return, and its signature has to stay as it is. The googletest macro fits because these helpers already return void.

The messages of run_or_fail also need work. On a failed exit they print only the child's stdout and stderr, so a silent child leaves nothing that says which program ran. I put the program and its arguments in front, and I add format_exit_status for a child that ended badly, so exit code 2 reads as "ended with status exit status: 2". The arguments are joined with spaces and left unquoted, which is good enough for a message that nobody feeds to a shell.

The second part is the embedded script. It searches the whole file for the UTF-16LE name, overwrites the first match, and recomputes the two checksums from whatever offset and size it unpacks. Its only check is that the name was found. It does not look at the signature, and it does not test whether the offset and size stay inside the file.

A made-up archive of 100 bytes shows why the bounds matter. Say the fields give offset 4 and size 90. The Python slice runs from 36 to 126, silently stops at 100, and the script stores a checksum over 64 bytes as if that were the header. In the new code the room after the first 32 bytes is 68. The offset of 4 fits, but 90 is more than the remaining 64, so the rename fails with a message that the header reaches past the end. I compare the size with room minus offset, and not the sum with room, because two 64-bit values from a damaged file could overflow when they are added.

I move the patching into C++ instead of adding more asserts to the script. The work is a small amount of byte handling, and in C++ a failure arrives as one sentence through Status and ASSERT_TRUE, next to the archive path. It also saves a child process and a second language inside a string literal. The price is a CRC-32 of our own. I keep it bit by bit without a table, because the helper handles one tiny archive and speed is irrelevant.

A home-made checksum needs proof that it is right. rename_stored_entry therefore compares both stored checksums with computed ones before it changes anything. If my function disagreed with the one 7-Zip uses, the helper would fail on the untouched archive and say which checksum does not match. Without this comparison, a wrong CRC would produce a damaged bundle, and a test of climbing names might pass because the archive was rejected for the wrong reason.

The order of the two writes at the end matters. The checksum at byte 28 covers the header, and the one at byte 8 covers bytes 12 to 31, which include byte 28. So the header checksum has to be stored first, as the script does now. The names "ab/evil.txt" and "../evil.txt" are both 11 characters, 22 bytes in UTF-16LE, so no offset moves, and the function refuses names of different length. The search is limited to the header, since that is the part whose checksum is recomputed.

The script would raise an exception if it could not write the file back. write_bytes returns nothing, so I read the archive again and compare it with the patched bytes. That keeps a failed write visible, and the comparison goes through ASSERT_TRUE so that a mismatch does not print binary data.

The third part is the service. The constructor stores the result of bind_to_any_port without looking at it, and httplib reports a failed bind with a negative port. The object would then hand out URLs with port -1, and its destructor, which waits until the server runs, would probably never return. I throw std::runtime_error, because ASSERT cannot be used in a constructor, and ADD_FAILURE would leave a useless object behind. An exception also means that the destructor of this object does not run, and googletest by default reports an exception from a test body as a failure.

The file side of answer has two gaps. The result of source->open is ignored, so a file that exists but cannot be opened gives a valid length and then only empty blocks. A file that shrinks during the response behaves alike. Take a file of 1000 bytes that is cut to 600 after its length was taken: the first read gives 600 bytes, and the next one asks for 400 at offset 600 and gets none. Today the provider hands zero bytes to sink.write, the offset does not advance, and httplib probably calls it again and again. Now an empty block makes both providers return false, and an unopened file gives status 500 with its path in the body. For byte items nothing changes, because there an offset below the length always yields at least one byte.

I do not call ADD_FAILURE from answer. It runs on a server thread, and a failed download may be exactly what a test wants to see, so the client should learn about it through the response. What a test should pin down is that a climbing bundle still lists "../evil.txt" and still passes 7-Zip's own header checks, and that a file registered with serve_file and then deleted answers 500. The existing tests that pack, rename and serve should get the same archives and responses as before when no step fails.

@@ -6,22 +6,112 @@
  * Items and config are guarded by one mutex, and one condition variable releases gated downloads,
  * stalled bodies and shutdown. offer_bundle chains the steps: build the tree, pack it, serve the
  * archive and list its URL in the config answer.
+ * A step that fails ends the helper it belongs to. Packing and renaming report a fatal test failure
+ * that names the command or the archive, a service without a port throws, and a served file that
+ * cannot be read ends its own request.
  */
 #include "helpers/runtime_bundle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "helpers/scratch.hpp"
 #include "process_command.hpp"
 #include "support/env.hpp"
+#include "support/result.hpp"
 
 namespace fs = std::filesystem;
 
 namespace runtime_test {
 
 namespace {
+
+// The first 32 bytes of a 7z archive: the signature, two version bytes and the start header. All
+// numbers are little-endian, and the positions below count from the start of the file.
+constexpr std::string_view kSevenZipSignature("7z\xBC\xAF\x27\x1C", 6);
+constexpr std::size_t kStartCrcAt = 8;       // 32 bits: checksum of bytes 12 to 31
+constexpr std::size_t kHeaderOffsetAt = 12;  // 64 bits: where the header starts, after byte 31
+constexpr std::size_t kHeaderSizeAt = 20;    // 64 bits
+constexpr std::size_t kHeaderCrcAt = 28;     // 32 bits: checksum of the header
+constexpr std::size_t kStartSize = 32;
+
+std::uint32_t crc32_of(std::string_view bytes) {
+  // The common reflected CRC-32, one bit at a time: the archives patched here are tiny.
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint64_t read_number(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+void store_crc(std::string& bytes, std::size_t at, std::uint32_t crc) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((crc >> (8 * i)) & 0xffu);
+}
+
+std::string ascii_to_utf16le(std::string_view text) {
+  std::string units;
+  for (const char letter : text) {
+    units.push_back(letter);
+    units.push_back('\0');
+  }
+  return units;
+}
+
+// Renames one entry inside the bytes of a 7z archive whose header is not compressed. Both names
+// are ASCII and equally long, so nothing moves. Both checksums are compared before the change,
+// which also proves that crc32_of agrees with the program that wrote the archive.
+Status rename_stored_entry(std::string& archive, std::string_view from, std::string_view to) {
+  if (from.size() != to.size()) return fail("the old and the new name differ in length");
+  if (archive.size() < kStartSize || !archive.starts_with(kSevenZipSignature)) {
+    return fail("not a readable 7z archive");
+  }
+  // These views stay valid: the archive is only changed in place and never resized.
+  const std::string_view bytes = archive;
+  const std::string_view start_header = bytes.substr(kHeaderOffsetAt, kStartSize - kHeaderOffsetAt);
+  if (read_number(bytes, kStartCrcAt, 4) != crc32_of(start_header)) {
+    return fail("the checksum of the start header does not match");
+  }
+
+  const std::uint64_t offset = read_number(bytes, kHeaderOffsetAt, 8);
+  const std::uint64_t size = read_number(bytes, kHeaderSizeAt, 8);
+  const std::uint64_t room = archive.size() - kStartSize;
+  // Compared without adding the two, because their sum could overflow.
+  if (offset > room || size > room - offset) {
+    return fail("the header reaches past the end of the archive");
+  }
+  const std::size_t header_at = kStartSize + static_cast<std::size_t>(offset);
+  const std::string_view header = bytes.substr(header_at, static_cast<std::size_t>(size));
+  if (read_number(bytes, kHeaderCrcAt, 4) != crc32_of(header)) {
+    return fail("the checksum of the header does not match");
+  }
+
+  const std::size_t name_at = header.find(ascii_to_utf16le(from));
+  if (name_at == std::string_view::npos) {
+    return fail("the header holds no plain entry name " + std::string(from));
+  }
+  const std::string renamed = ascii_to_utf16le(to);
+  std::copy(renamed.begin(), renamed.end(),
+            archive.begin() + static_cast<std::ptrdiff_t>(header_at + name_at));
+  // The header's checksum comes first, because the start header's checksum covers it.
+  store_crc(archive, kHeaderCrcAt, crc32_of(header));
+  store_crc(archive, kStartCrcAt, crc32_of(start_header));
+  return {};
+}
 
 void make_executable(const fs::path& path) {
   // Sets the mode outright (not added): read, write and execute for the owner, read and execute
@@ -30,12 +120,22 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+std::string command_line(const process_command::Command& command) {
+  // For messages only: the arguments are joined with spaces and not quoted.
+  std::string line = command.program.string();
+  for (const std::string& arg : command.args) line += " " + arg;
+  return line;
+}
+
 void run_or_fail(process_command::Command command) {
+  const std::string line = command_line(command);
   auto finished = process_command::run_to_completion(std::move(command));
-  ASSERT_TRUE(finished) << finished.error();
-  // On a failed exit the child's stdout and stderr are printed. ASSERT returns only from this
-  // helper.
+  ASSERT_TRUE(finished) << line << "\ncould not be run: " << finished.error();
+  // On a failed exit the command, its end and the child's stdout and stderr are printed. ASSERT
+  // returns only from this helper, so a caller with further steps wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(process_command::exited_successfully(finished->status))
+      << line << "\nended with " << process_command::format_exit_status(finished->status) << "\n"
       << finished->stdout_bytes << finished->stderr_bytes;
 }
 
@@ -85,39 +185,32 @@
   test_helpers::write_bytes(tree / "ab" / "evil.txt", "evil");
   process_command::Command command(kSystemSevenZip);
   // -mx0 stores without compression and -mhc=off leaves the header uncompressed, so the stored
-  // name appears as plain bytes that the script below can find and rewrite.
+  // name appears as plain bytes that rename_stored_entry can find and rewrite.
   command.args = {"a", "-t7z", "-bd", "-y", "-mx0", "-mhc=off", fs::absolute(archive).string(), "ab/evil.txt"};
   command.working_dir = tree;
-  run_or_fail(std::move(command));
-
-  // The stored name is UTF-16LE; "ab" becomes ".." in place. The uncompressed header's
-  // checksum sits in the start header, which has a checksum of its own.
-  const char* patch = R"(
-import struct, sys, zlib
-path = sys.argv[1]
-data = bytearray(open(path, 'rb').read())
-old = 'ab/evil.txt'.encode('utf-16-le')
-new = '../evil.txt'.encode('utf-16-le')
-at = data.find(old)
-assert at > 0, 'name not found'
-data[at:at + len(old)] = new
-offset, size = struct.unpack_from('<QQ', data, 12)
-header = data[32 + offset:32 + offset + size]
-struct.pack_into('<I', data, 28, zlib.crc32(header) & 0xffffffff)
-struct.pack_into('<I', data, 8, zlib.crc32(bytes(data[12:32])) & 0xffffffff)
-open(path, 'wb').write(data)
-)";
-  process_command::Command python("/usr/bin/python3");
-  python.args = {"-c", patch, fs::absolute(archive).string()};
-  // The script's assert exits non-zero when the name is not found, which fails the test through
-  // run_or_fail.
-  run_or_fail(std::move(python));
+  // Without an archive there is nothing to rename, so a failed run ends the helper here.
+  ASSERT_NO_FATAL_FAILURE(run_or_fail(std::move(command)));
+
+  // "ab" becomes ".." in place, and both checksums are brought up to date.
+  std::string bytes = test_helpers::read_bytes(archive);
+  const Status renamed = rename_stored_entry(bytes, "ab/evil.txt", "../evil.txt");
+  ASSERT_TRUE(renamed) << archive.string() << ": " << renamed.error();
+  test_helpers::write_bytes(archive, bytes);
+  // write_bytes reports nothing, so the file is read again. The comparison stays outside the
+  // macro's own printing, which would dump binary data.
+  const bool written = test_helpers::read_bytes(archive) == bytes;
+  ASSERT_TRUE(written) << archive.string() << ": the renamed archive was not written back";
 }
 
 FakeService::FakeService() {
   // Binding comes before the routes and the thread, so port_ and url() are valid as soon as
   // construction ends.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  if (port_ < 0) {
+    // Thrown, because a service without a port is of no use to a test, and its destructor would
+    // wait for a server that never runs. ASSERT cannot be used in a constructor.
+    throw std::runtime_error("FakeService: cannot bind a port on the loopback address");
+  }
   server_.Get("/api/products/runtime-env-configs", [this](const httplib::Request&, httplib::Response& res) {
     // The counter is atomic and bumped outside the lock. Status and body are read under the lock
     // because set_configs can change them.
@@ -222,6 +315,12 @@
   std::size_t length = item.bytes.size();
   if (!item.file.empty()) {
     source->open(item.file, std::ios::binary);
+    if (!source->is_open()) {
+      // The client learns of it through the response; this is a server thread, not the test's.
+      res.status = 500;
+      res.set_content("cannot open " + item.file.string(), "text/plain");
+      return;
+    }
     // For a file the length is its size at request time; for bytes it is the string's size.
     length = static_cast<std::size_t>(fs::file_size(item.file));
   }
@@ -246,6 +345,7 @@
         return true;
       }
       std::string block = read(offset, std::min(kBlock, length - offset));
+      if (block.empty()) return false;  // the file ended before the length taken above
       return sink.write(block.data(), block.size());
     });
     return;
@@ -269,6 +369,8 @@
                                return false;  // closes the connection early
                              }
                              std::string block = read(offset, std::min(kBlock, limit - offset));
+                             // Empty only when the file ended before the announced length.
+                             if (block.empty()) return false;
                              return sink.write(block.data(), block.size());
                            });
 }
@@ -284,7 +386,9 @@
 void offer_bundle(FakeService& service, const fs::path& work) {
   // The environment goes under tree/bundle, so the archive holds a top-level "bundle" folder.
   add_environment(work / "tree" / "bundle");
-  pack(work / "tree", work / "bundle.7z");
+  // When packing fails, the service is left as it was: an archive that may be missing is neither
+  // served nor offered.
+  ASSERT_NO_FATAL_FAILURE(pack(work / "tree", work / "bundle.7z"));
   service.serve_file("bundle.7z", work / "bundle.7z", Delivery::Length);
   service.offer(service.url("/files/bundle.7z"));
 }
